Recognising a card opens its settings record anew for the model, for the firmware version and, for model types 3 and 4, for the region. If the card is swapped or its record is replaced between those reads, the manager ends up with the model of one record and the firmware or region of another, and the layout is then chosen from that mixture. Recognition should take the model, region and version from a single reading of the record. Results for a card that does not change, including INI-only and unrecognised cards, must stay as they are.

recognizeCardAtPath sets the card folder and then collects its facts one by one. It calls loadModelTypeWithSDPath, then loadLocalIDWithSDPath when the type is 3 or 4, and then loadVersionSDPath. Each of these resolves the record path through CardRecognition::settingRecordPath and opens the file again with readCardFile, so a type 3 or 4 card has its record located and read three times, and any other card with a record twice.

Nothing ties these readings together. A card is removable and its record is a file that can be replaced whole, so the second or third read can see another record than the first. It can also find no file at all, in which case the version comes back null while the model type still says that a card was recognised.

The mixture matters because the facts are used together. The number of fields for types 3 and 4 depends on the firmware number as well as on the model type, with the change at firmware number 17. A model type from one record combined with a firmware number from another can therefore select a layout that fits neither of them.

Take a record of type 3 with version text 1.02.17, which is replaced after the model has been read by a type 5 record with version 1.02.9. Under the present lines m_modelType is 3, the version field receives 1.02.9 and m_firmwareVersionInt becomes 9. No record ever held that pair. With one reading the result is either type 3 with 17 or type 5 with 9, depending on which record was there when it was opened.

I want one function that reads the start of the record once and derives everything from those bytes. identifyCard does that and returns a CardIdentity with the model type, the product name for LengthFieldModel, the region code and the version. It sits in the anonymous namespace beside readCardFile, because it needs no state of the manager, and the class interface does not have to change for it.

The obvious smaller step is to keep the three readings and compare the file size or time before and after them. I reject it: it needs a retry rule and still leaves a window, while bytes held in memory cannot change between two questions. Storing the head in the manager for later calls is also wrong, since the next call must see the card as it is then, not as it was at the last recognition.

The amount to read has to satisfy all three decoders. They have separate constants today: RecordHeadSize, VersionFieldEnd and LocalIDRecordSize, which are 24, 50 and 464. I take the largest with std::max over the three names instead of writing LocalIDRecordSize alone, so the head stays long enough if one of the others grows. This is what needs the algorithm header. Reading 464 bytes where 24 were enough for the model is of no consequence on a card.

A longer head must not alter any answer. modelTypeForRecord receives the file length separately, and size still comes from the same readCardFile call as the head, so the length comparison behind type 26 sees the real length of the file and not the length of the head. The version field ends at byte 50, so the bytes after it play no part. The region code needs a record of at least 464 bytes and the head is exactly that long when the file is long enough.

Short records keep their answers too. For a record of 100 bytes the present region read returns those 100 bytes, and localIDFromRecord gives -1 because 464 are required. The new head is the same 100 bytes, so the region is again -1, while the version is still decoded because the record has more than the 48 bytes it needs. With an empty root, or with no record or an unreadable one and no INI file, the CardIdentity defaults apply: NoModel, region -1 and a null version, which is what the three functions return now in those cases.

The INI fallback needs care with its order. At present hasIniSettings is asked whenever the record gives no model, whether it is missing, unreadable or simply unknown. In identifyCard the check comes after the record has been judged and runs only when the type is still NoModel, so a card with just the INI file stays IniModel. A record without a known product name can still carry a readable version beside that file. The present code reports that version, so I decode region and version regardless of whether the type is known.

The three public loaders have to stay, since tests call loadModelTypeWithSDPath and loadVersionSDPath on a manager directly, so they become thin calls to identifyCard. Each of them still reads the card afresh when called alone. loadLocalIDWithSDPath and loadVersionSDPath now also judge the model and may look for the INI file, which costs a little and has no effect on their results. A caller that combines them by hand still gets separate readings; the guarantee belongs to recognizeCardAtPath.

The product name needs explicit treatment. loadModelTypeWithSDPath is not const because it stores m_modelName when the type is LengthFieldModel, and recognizeCardAtPath gets that effect by calling it. Once recognizeCardAtPath works from CardIdentity directly, it has to store the name itself under the same condition. For other types the earlier m_modelName stays, as it does now, and identifyCard leaves its own modelName empty so that nobody takes a listed model's name from it by mistake.

I keep the rule for the region as it is: m_localID is assigned only for types 3 and 4 and only when the code is not -1. One can argue that a new card without a region should clear the old one, but that is a separate question about what the manager remembers, and answering it here would change results for cards that nobody touches during recognition. The version text still goes into the record's version field even when it is null, and m_firmwareVersionInt is still computed from the same text.

The replacement between two reads is hard to force in a test without a hook, so I would pin the equivalence instead. For a full record of type 3 with region 3, a test should check that recognizeCardAtPath leaves the same type, region and version that the three loaders return separately. Further cases are a record of 463 bytes, whose region must be -1, one of 464 bytes, whose region must be read, a type 26 record whose name reaches modelName, a card with only the INI file, and an empty root. The existing expectations, such as type 26 for a card and -1 for an empty root, should hold without being touched.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -58,6 +59,50 @@
         return bytes;
     }
     return RegularFileReader::readHead(path, limit, fileSize, error);
+}
+
+// What a card's files tell about the card. All that comes from the settings record comes from one
+// reading of it, so the model, the region and the firmware version always belong together.
+struct CardIdentity
+{
+    qint64 modelType = CardRecognition::NoModel;
+    // The product name as the card spells it; empty unless the type is LengthFieldModel.
+    QString modelName;
+    qint64 localID = -1;
+    // Null when there is no record or it is too short to hold one.
+    QString version;
+};
+
+// The bytes from the start of a record that hold everything CardIdentity takes from it.
+constexpr int IdentityHeadSize = std::max(
+    {CardRecognition::RecordHeadSize, CardRecognition::VersionFieldEnd, CardRecognition::LocalIDRecordSize});
+
+// Identifies the card at ROOT. The region and the version are given even when the record names no
+// known model; the INI settings file only counts when the record does not tell the model.
+CardIdentity identifyCard(const QString &root)
+{
+    CardIdentity card;
+    if (root.isEmpty()) {
+        return card;
+    }
+    const QString recordPath = CardRecognition::settingRecordPath(root);
+    if (!recordPath.isNull()) {
+        qint64 size = 0;
+        const std::optional<QByteArray> head = readCardFile(root, recordPath, IdentityHeadSize, false, &size);
+        if (head) {
+            QString cardModelName;
+            card.modelType = CardRecognition::modelTypeForRecord(*head, size, &cardModelName);
+            if (card.modelType == CardRecognition::LengthFieldModel) {
+                card.modelName = cardModelName;
+            }
+            card.localID = CardRecognition::localIDFromRecord(*head);
+            card.version = CardRecognition::versionFromRecord(*head);
+        }
+    }
+    if (card.modelType == CardRecognition::NoModel && CardRecognition::hasIniSettings(root)) {
+        card.modelType = CardRecognition::IniModel;
+    }
+    return card;
 }
 } // namespace
 
@@ -307,46 +352,21 @@
 
 qint64 QB62SettingManager::loadModelTypeWithSDPath(const QString &root)
 {
-    if (root.isEmpty()) {
-        return CardRecognition::NoModel;
-    }
-    const QString recordPath = CardRecognition::settingRecordPath(root);
-    if (!recordPath.isNull()) {
-        qint64 size = 0;
-        const std::optional<QByteArray> head =
-            readCardFile(root, recordPath, CardRecognition::RecordHeadSize, false, &size);
-        if (head) {
-            QString cardModelName;
-            const qint64 type = CardRecognition::modelTypeForRecord(*head, size, &cardModelName);
-            if (type == CardRecognition::LengthFieldModel) {
-                m_modelName = cardModelName;
-            }
-            if (type != CardRecognition::NoModel) {
-                return type;
-            }
-        }
-    }
-    return CardRecognition::hasIniSettings(root) ? CardRecognition::IniModel : CardRecognition::NoModel;
+    const CardIdentity card = identifyCard(root);
+    if (card.modelType == CardRecognition::LengthFieldModel) {
+        m_modelName = card.modelName;
+    }
+    return card.modelType;
 }
 
 qint64 QB62SettingManager::loadLocalIDWithSDPath(const QString &root) const
 {
-    const QString recordPath = root.isEmpty() ? QString() : CardRecognition::settingRecordPath(root);
-    if (recordPath.isNull()) {
-        return -1;
-    }
-    return CardRecognition::localIDFromRecord(
-        readCardFile(root, recordPath, CardRecognition::LocalIDRecordSize, false).value_or(QByteArray()));
+    return identifyCard(root).localID;
 }
 
 QString QB62SettingManager::loadVersionSDPath(const QString &root) const
 {
-    const QString recordPath = root.isEmpty() ? QString() : CardRecognition::settingRecordPath(root);
-    if (recordPath.isNull()) {
-        return {};
-    }
-    return CardRecognition::versionFromRecord(
-        readCardFile(root, recordPath, CardRecognition::VersionFieldEnd, false).value_or(QByteArray()));
+    return identifyCard(root).version;
 }
 
 void QB62SettingManager::loadVersionInfo()
@@ -358,16 +378,18 @@
 {
     m_settingDirPath = root;
     m_modelChosen = false;
-    m_modelType = loadModelTypeWithSDPath(root);
-    if (m_modelType == 3 || m_modelType == 4) {
-        const qint64 region = loadLocalIDWithSDPath(root);
-        if (region != -1) {
-            m_localID = region;
-        }
-    }
-    const QString version = loadVersionSDPath(root);
-    m_record.setText(SettingRecordLayout::version, version);
-    m_firmwareVersionInt = CardRecognition::firmwareVersionInt(version);
+    // One reading serves all of it: the layout depends on the model and the firmware together, so
+    // they must not come from two different records when the card changes meanwhile.
+    const CardIdentity card = identifyCard(root);
+    m_modelType = card.modelType;
+    if (card.modelType == CardRecognition::LengthFieldModel) {
+        m_modelName = card.modelName;
+    }
+    if ((card.modelType == 3 || card.modelType == 4) && card.localID != -1) {
+        m_localID = card.localID;
+    }
+    m_record.setText(SettingRecordLayout::version, card.version);
+    m_firmwareVersionInt = CardRecognition::firmwareVersionInt(card.version);
 }
 
 void QB62SettingManager::loadLanguages()
